The certificate tests mostly compare common names, so they cannot tell two certificates of the same name apart, and the fingerprint is checked only for its shape. Several documented rules have no check here: surrounding text must be UTF-8, a certificate with a negative serial is not read, serials are written as whole bytes, validity is reported to the second, uniqueness goes by fingerprint rather than name, and the chain check ignores the dates of the CAs too. Please cover these rules, so that a regression in one of them fails a test. Program behaviour stays unchanged.

The tests here describe the results of reading a bundle almost entirely through commonNamesOf. That is convenient, because a failure prints short names in order, but a common name is only one field of a certificate. If the reader returned a different certificate called "Root", or if uniqueCertificates compared names instead of fingerprints, the present expectations would still hold. I want a second view of the results that identifies the actual certificate, and I want to use it where the difference matters.

The fingerprint is the natural choice, since CertificateIdentity.h documents it as the SHA-256 of the DER encoding in 64 lower-case hex digits. Today the only check on it is a regular expression that accepts any 64 such digits. A fingerprint computed over the wrong bytes, for example over the PEM text, would match it just as well. The shape check stays, but an exact value has to stand beside it.

The expected value must not come from the code under test. I could parse each generated certificate with fromDer and call sha256Fingerprint on it, but then an error in that function would appear on both sides and cancel out. TestCertificate already gives me its DER from OpenSSL, and EVP_Digest hashes it in one call. A small helper, expectedFingerprint, does that and writes the hex itself, and fingerprintsOf collects the program's own answers in order. Comparing x509::Certificate values directly would also work, because it has an equality operator, but a failed match would then most likely print raw object bytes, while two hex strings are readable.

With those helpers, the test that reads blocks in order can also cover the byte overload of parseCertificateBundle on PEM input. The same text is copied into a vector of bytes and has to produce the fingerprints of leaf, intermediate and ca in that order. This shows that the two overloads agree on PEM, and also that the private key and the loose text between the blocks do not disturb the certificates themselves.

The header makes the PEM path conditional on the input being UTF-8. The checks around the DER path cover an empty input and a BEGIN marker without its space, but neither contains a byte outside ASCII. Two inputs settle the rule. With the two bytes c3 a9 in the text before leaf, the input is still valid UTF-8 and the result is "leaf". With ff in front of the same PEM, the input is not UTF-8, so it is taken as one DER certificate. It does not parse as one, and the result is empty.

The rule on negative serials needs care, because two layers answer differently. fromDer accepts such a certificate and reports it through hasNegativeSerial, while parseCertificateBundle leaves it out. I therefore assert first that a certificate with serial -5 parses and carries the flag. Otherwise an empty bundle could simply mean that the generated certificate was unreadable for some other reason. After that, placing it between leaf and ca has to give "leaf" and "Root", and its DER alone has to give nothing. I keep this apart from the table of broken blocks, since the certificate is well formed and is refused for its content.

For serialHex, the existing test has 0xc302, where the DER sign padding is dropped, and 0x7f, which needs no padding. What remains open is how digits and bytes are padded. Serial 0x0a must give "0a" and not "a", 0x100 must give "01:00" with its zero byte kept, and 0x0a1bff must give "0a:1b:ff", the form the header documents. Zero is a case of its own, documented as the empty string, because the serial bytes then hold nothing. A short table covers these along with 0x80, the smallest serial that needs sign padding.

Validity has its own pair of functions, validityStart and validityEnd, and this is where I want exact instants. Offsets from the current time are a poor basis for that, because the test would have to guess the second at which the certificate was made. CertificateSpec already has a reference field for this purpose. With a reference of 15 January 2031 at 12:34:56 and offsets of minus one hour and plus 90 seconds, the start must be 11:34:56 and the end 12:36:26 on that day.

I run the same check for 2055 as well. X.509 encodes dates through 2049 as UTCTime with a two-digit year and later ones as GeneralizedTime, and ASN1_TIME_set chooses between them by year. A reader that handled only the first form would pass with 2031 and fail with 2055. Both years are far inside the range that kube::Timestamp holds, so its clamping at the limits does not enter into it. The same certificates also let me pin that isValidAt includes both ends and excludes the second before the start and the second after the end.

For uniqueCertificates, the present input repeats one certificate, and the expected result is Root, leaf, Issuing. That result is the same whether the duplicates are found by name or by fingerprint. A second self-signed CA that is also called "Root" separates the two. For the input ca, twin, ca, comparison by name would leave one certificate, while the documented rule leaves two, ca first and twin second. Fingerprints can express that expectation, whereas the names would read Root, Root in either order.

The chain test asks its questions for three windows, but the window applies to the leaf alone, as its own comment says. ChainVerification.h states that the dates are not checked, without limiting that to the leaf. If an implementation skipped the dates for the leaf and still rejected an expired CA, every present expectation would pass. For the window from 48 to 24 hours ago, root and issuing are still within their default validity, so nothing in the test touches that case.

I considered moving root and issuing into the loop and giving them the offsets, but that would lose the existing case in which only the leaf is outside its dates. Instead, each round also makes a complete chain whose three certificates share the window, and that chain has to reach its own root. The lambda that makes them keeps the three calls alike. The two comments that speak of four questions and of the leaf alone are no longer accurate with this addition, so they have to be reworded.

That dated root gives one more useful question at no extra cost. It carries the name "Root", just as the anchor of the first chain does, but it has a key of its own and signed nothing in that chain. Offering it as the anchor for parsed[0] must be refused. The existing refusal uses a CA named "Other", which a comparison of names alone would already turn down, so this one shows that the signature matters as well.

The remaining consequences are small. The file needs the OpenSSL digest header and the standard headers for chrono, stdexcept and string, which I include directly because the new code names them. Nothing outside the tests changes, and the existing expectations stay as they are. Each new one follows from a rule stated in the headers or from how TestCertificate builds its certificates, so all of them should hold with the program as it stands.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace dorvane::certificates {
 namespace {
@@ -21,6 +26,33 @@
     std::vector<std::string> out;
     for (const auto& certificate : certificates)
         out.push_back(certificate.subjectCommonName().value_or("?"));
+    return out;
+}
+
+// The fingerprint of each certificate, in order. Unlike the common names, these tell two
+// certificates of the same name apart.
+std::vector<std::string> fingerprintsOf(const std::vector<x509::Certificate>& certificates)
+{
+    std::vector<std::string> out;
+    for (const auto& certificate : certificates)
+        out.push_back(sha256Fingerprint(certificate));
+    return out;
+}
+
+// The SHA-256 of the DER of `made` in lower-case hex. It is computed with OpenSSL alone, so the
+// expected value does not come from the code under test.
+std::string expectedFingerprint(const TestCertificate& made)
+{
+    const auto der = made.der();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(der.data(), der.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("cannot compute the SHA-256 of a test certificate");
+    std::string out;
+    for (unsigned int i = 0; i < length; ++i) {
+        out += "0123456789abcdef"[digest[i] >> 4];
+        out += "0123456789abcdef"[digest[i] & 0x0f];
+    }
     return out;
 }
 
@@ -63,6 +95,11 @@
     const auto text = "explanatory text\n" + leaf.certPem() + leaf.keyPem() + intermediate.certPem() + "between\n" +
                       ca.certPem() + "trailing";
     EXPECT_THAT(commonNamesOf(parseCertificateBundle(text)), ElementsAre("leaf", "Issuing", "Root"));
+    // The same text as bytes goes through the other overload. The fingerprints show that each
+    // certificate arrives whole, not just with the right name.
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_THAT(fingerprintsOf(parseCertificateBundle(std::span<const std::uint8_t>(bytes))),
+                ElementsAre(expectedFingerprint(leaf), expectedFingerprint(intermediate), expectedFingerprint(ca)));
 }
 
 TEST_F(CertificateBundle, KeepsTheGoodBlocksAroundABrokenOne)
@@ -108,6 +145,27 @@
     EXPECT_TRUE(parseCertificateBundle(std::string_view("-----BEGINCERTIFICATE-----")).empty());
 }
 
+TEST_F(CertificateBundle, PemHasToBeUtf8)
+{
+    // c3 a9 is one accented letter in UTF-8.
+    EXPECT_THAT(commonNamesOf(parseCertificateBundle("caf\xc3\xa9\n" + leaf.certPem())), ElementsAre("leaf"));
+    // ff occurs nowhere in UTF-8, so the input is taken as one DER certificate, which it is not.
+    EXPECT_TRUE(parseCertificateBundle("\xff\n" + leaf.certPem()).empty());
+}
+
+TEST_F(CertificateBundle, LeavesOutACertificateWithANegativeSerial)
+{
+    const auto negative = TestCertificate::make({.commonName = "negative", .serial = -5}, &ca);
+    const auto der = negative.der();
+    // The certificate itself parses, so its absence below is due to the serial.
+    const auto parsed = x509::Certificate::fromDer(der);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->hasNegativeSerial());
+    EXPECT_THAT(commonNamesOf(parseCertificateBundle(leaf.certPem() + negative.certPem() + ca.certPem())),
+                ElementsAre("leaf", "Root"));
+    EXPECT_TRUE(parseCertificateBundle(std::span<const std::uint8_t>(der)).empty());
+}
+
 TEST(CertificateIdentity, CommonNamesComeFromTheParsedNameUnescaped)
 {
     const auto issuer = TestCertificate::make({.commonName = "Acme, Inc", .isAuthority = true});
@@ -145,6 +203,7 @@
     // drops that byte. 7f below needs no such padding.
     EXPECT_EQ(serialHex(*parsed), "c3:02"); // encoded as 00 c3 02
     EXPECT_THAT(sha256Fingerprint(*parsed), ::testing::MatchesRegex("[0-9a-f]{64}"));
+    EXPECT_EQ(sha256Fingerprint(*parsed), expectedFingerprint(made));
 
     const auto small = x509::Certificate::fromDer(TestCertificate::make({.commonName = "y", .serial = 0x7f}).der());
     ASSERT_TRUE(small);
@@ -153,17 +212,59 @@
     EXPECT_TRUE(sanEntries(*small).empty());
 }
 
+TEST(CertificateIdentity, SerialHexWritesWholeBytes)
+{
+    struct Case {
+        long serial;
+        const char* text;
+    };
+    // Each byte has two digits and zero bytes inside the number stay; only zero itself is empty.
+    for (const auto& c : {Case{0, ""}, Case{0x0a, "0a"}, Case{0x80, "80"}, Case{0x100, "01:00"}, Case{0x0a1bff, "0a:1b:ff"}}) {
+        const auto parsed = x509::Certificate::fromDer(TestCertificate::make({.commonName = "x", .serial = c.serial}).der());
+        ASSERT_TRUE(parsed) << c.serial;
+        EXPECT_EQ(serialHex(*parsed), c.text);
+    }
+}
+
+TEST(CertificateIdentity, ValidityIsReadToTheSecond)
+{
+    // Dates through 2049 are encoded as UTCTime and later ones as GeneralizedTime, so the two
+    // years cover both forms.
+    for (const int year : {2031, 2055}) {
+        const std::chrono::system_clock::time_point moment =
+            std::chrono::sys_days{std::chrono::January / 15 / year} + 12h + 34min + 56s;
+        const auto made = TestCertificate::make(
+            {.commonName = "x", .notBeforeOffset = -1h, .notAfterOffset = 90s, .reference = moment});
+        const auto parsed = x509::Certificate::fromDer(made.der());
+        ASSERT_TRUE(parsed) << year;
+        EXPECT_EQ(validityStart(*parsed), moment - 1h) << year;
+        EXPECT_EQ(validityEnd(*parsed), moment + 90s) << year;
+        // Both ends belong to the window.
+        EXPECT_TRUE(parsed->isValidAt(moment - 1h)) << year;
+        EXPECT_TRUE(parsed->isValidAt(moment + 90s)) << year;
+        EXPECT_FALSE(parsed->isValidAt(moment - 1h - 1s)) << year;
+        EXPECT_FALSE(parsed->isValidAt(moment + 91s)) << year;
+    }
+}
+
 TEST_F(CertificateBundle, UniqueCertificatesKeepsTheFirstOfEach)
 {
     // Root comes first and third. Dropping the later copy leaves Root, leaf, Issuing, which also
     // shows that the input order is kept rather than sorted.
     const auto bundle = parseCertificateBundle(ca.certPem() + leaf.certPem() + ca.certPem() + intermediate.certPem());
     EXPECT_THAT(commonNamesOf(uniqueCertificates(bundle)), ElementsAre("Root", "leaf", "Issuing"));
-}
-
-// For each validity window the same four questions are asked: through the intermediate to the
-// root, straight to the issuing CA, to the root with the intermediate missing, and to an unrelated
-// CA. The answers must not change with the dates.
+    // A second CA called Root has a key of its own and is another certificate, so it stays.
+    const auto twin = TestCertificate::make({.commonName = "Root", .isAuthority = true});
+    const auto sameName = parseCertificateBundle(ca.certPem() + twin.certPem() + ca.certPem());
+    EXPECT_THAT(fingerprintsOf(uniqueCertificates(sameName)),
+                ElementsAre(expectedFingerprint(ca), expectedFingerprint(twin)));
+}
+
+// For each validity window the same six questions are asked. Four are about a leaf that alone has
+// the window: through the intermediate to the root, straight to the issuing CA, to the root with
+// the intermediate missing, and to an unrelated CA. The fifth is about a chain whose CAs have the
+// window too, and the last offers the first leaf a root of the right name with another key. The
+// answers must not change with the dates.
 TEST(ChainVerification, ChainsThroughIntermediatesWhateverTheDates)
 {
     const auto root = TestCertificate::make({.commonName = "Root", .isAuthority = true});
@@ -174,8 +275,8 @@
         std::chrono::seconds notBefore;
         std::chrono::seconds notAfter;
     };
-    // The offsets apply to the leaf alone; the CAs are made once, outside the loop, with their
-    // default validity.
+    // The CAs above are made once, with their default validity, so in the chain of `leaf` the
+    // offsets apply to the leaf alone. The chain of `datedLeaf` has them on every certificate.
     for (const auto& c : {Case{"current", -1h, 24h}, Case{"expired", -48h, -24h}, Case{"not yet valid", 24h, 48h}}) {
         const auto leaf = TestCertificate::make({.commonName = "leaf", .notBeforeOffset = c.notBefore, .notAfterOffset = c.notAfter},
                                                 &issuing);
@@ -195,6 +296,24 @@
         // The intermediate is supplied this time, so the refusal comes from the anchor: Other
         // signed nothing in this chain.
         EXPECT_FALSE(x509::chainsToAnchor(parsed[0], intermediates, otherCA)) << c.what;
+
+        const auto dated = [&c](const char* name, bool isAuthority, const TestCertificate* issuer) {
+            return TestCertificate::make({.commonName = name,
+                                          .notBeforeOffset = c.notBefore,
+                                          .notAfterOffset = c.notAfter,
+                                          .isAuthority = isAuthority},
+                                         issuer);
+        };
+        const auto datedRoot = dated("Root", true, nullptr);
+        const auto datedIssuing = dated("Issuing", true, &datedRoot);
+        const auto datedLeaf = dated("leaf", false, &datedIssuing);
+        const auto datedParsed = parseCertificateBundle(datedLeaf.certPem() + datedIssuing.certPem());
+        const auto datedRootCA = parseCertificateBundle(datedRoot.certPem());
+        ASSERT_EQ(datedParsed.size(), 2u);
+        EXPECT_TRUE(x509::chainsToAnchor(datedParsed[0], std::span(datedParsed).subspan(1), datedRootCA))
+            << c.what << ": the CAs have the same window";
+        // This root has the name the intermediate asks for, but its key signed nothing there.
+        EXPECT_FALSE(x509::chainsToAnchor(parsed[0], intermediates, datedRootCA)) << c.what << ": another key";
     }
 }
 
